The test that closes a new, never saved project lets several mistakes through. A dropped project passes as gone from the last-projects list when it has only moved below the first entry. A program counts as saved, or as kept, if its file merely exists, whatever is in it. When the user cancels, nothing confirms that the same project is still open with its program. The later close that keeps everything checks only the program file and not the questions asked. The test should catch these cases, so that lost or altered user work cannot pass.

The test is about user work: a program saved into a project that was never saved may disappear only when the user agrees. Several of its checks are weaker than the comments beside them. None of them is wrong for a program that behaves well, but each accepts a result that the test is meant to reject. I want the checks to say what the comments already say, without expecting anything new from the tool.

The clearest case is the last-projects list. The comment says that the list names only projects whose file is there, but lastProject() reads one item, MI_ALTEPRJ_1, and check 10 searches only that text. Suppose that after a close the first entry shows keep.prj and the second still shows drop.prj. lastProject() returns the text with "keep", the search for "drop" finds nothing, and the check passes although a deleted project is still offered.

I replace that helper with inLastProjects, which asks for MI_ALTEPRJ_1, MI_ALTEPRJ_2 and so on until Item returns null. With the same two entries it reaches the second one, finds "drop" and returns true, so the check fails as it should. I do not write down a number of entries, because Item is documented to return null when there is no such item, and that ends the loop. Hidden items are still skipped, as before, since a hidden item may hold an old text that the user does not see.

The second weakness is in savedProgram. It types a short program, fires the save button and then accepts the program when the editor is unmodified and the file exists. The file may well be there since the program was created, in which case its existence says nothing about the save. I therefore also look for "G01 X5" in the file, which is part of the text that the function has just set. I search for that fragment and do not compare the whole file, because the saved file probably carries a header with the number and title as well.

The same gap exists after the close. Check 9 compares only fs::exists(program) with c.keptFile, so a file that was emptied or overwritten during the close counts as kept. If the file holds the typed blocks before the close and nothing afterwards, the present check still passes. I read the file into programText right after the save and compare it once the project has been closed or the close has been cancelled. This comparison does not depend on the file format, because both sides are read from the same path in the same way.

The third weakness is the case in which the close is cancelled, where c.closed is false. The comment there says that the project stays as it was, yet the block goes straight on to closing it again. Check 7 only establishes that some project is open. I remember the project pointer before the first close and require the same pointer afterwards, together with the tree entry "Gripper" and an editor for program 3. These are the things the test itself put into the project, so a cancel that really leaves it alone has to leave them there.

The second close in that block is also checked loosely. It sets answers for MX_I_114 and MX_I_172, then tests only that no project is open and that the program file exists. An answer that is set but never used leaves no trace, so the tool could skip a question unnoticed. Shown cannot help at that point either, because it covers everything since the last reset, and the log still contains both boxes from the first close.

The remedy is to reset the log before the second close as well. Since both closes then follow the same steps, I put them into closeWithoutSaving: activate the project window, process events, reset and enable the responder, set the answers, and choose MI_SCHLIESSEN. An answer of 0 means that no reply to MX_I_172 is set, which suits the case without a saved program, assuming that case carries 0 as its answer in the table. Reading the question's text moves into questionText for the same reason, because both closes now need it.

Resetting has one consequence to deal with. At present, a single look at unanswered() at the end of a case covers both closes. With a reset in between, a box without an answer in the first close would be forgotten. I therefore run PrintUnanswered and the empty check after the first close, before the reset, and again after the second. No box left without an answer while MI_SCHLIESSEN is being chosen is lost this way.

After the second close the project file and its folder should exist too, not only the program. The answer is 17, which the block's own comment describes as closing with the programs kept, and check 8 already ties the project file and folder to the same keptFile flag as the program. An outcome with the program left but the project file gone would leave the user with a folder that belongs to nothing, and the present check 11 accepts it.

I considered also requiring that a kept project appears in the last-projects list. That would protect the negative check against a list that is always empty. However, nothing in these lines states when the tool enters a project there, so it would be a guess about the program's behaviour, and I leave it out. For the same reason I do not compare the contents of the project file, which the tool might legitimately write to while closing.

The check numbers from 10 onwards shift, which matters only for reading a failure, because each number is what the child returns for the check that failed. They stay unique within closeNewProject and follow the order of the code. The existing conditions are all still there, some in a stricter form, and nothing outside this test needs to change. ReadFile is declared in the same support header as ProgramDir, so no further include is needed.

@@ -31,12 +31,44 @@
     e->op_TextEditor->set_text("N1 G01 X5\nN2 M02\n");
     G_op_ToolBar->Button("TBT_SPEICHERN")->fire(GwCB_ACTIVATE);
     gw_process_events();
-    return !e->IsModified() && fs::exists(Project()->editor->ProgramPath(n).str());
+    // the file may be there since the program was made: the save shows in its text
+    const std::string path = Project()->editor->ProgramPath(n).str();
+    return !e->IsModified() && fs::exists(path) &&
+           tamtest::ReadFile(path).find("G01 X5") != std::string::npos;
 }
-std::string lastProject()
+// Whether the last-projects list shows this project, at whatever place
+bool inLastProjects(const std::string& name)
 {
-    GwCore* i = Item("MI_ALTEPRJ_1", "SU_DATEI");
-    return i && i->is_visible() ? i->text().str() : std::string();
+    for (int n = 1;; n++)
+    {
+        GwCore* i = Item(("MI_ALTEPRJ_" + std::to_string(n)).c_str(), "SU_DATEI");
+        if (!i)
+            return false;
+        if (i->is_visible() && i->text().str().find(name) != std::string::npos)
+            return true;
+    }
+}
+// What the question about the saved programs said since the last reset
+std::string questionText()
+{
+    std::string text;
+    for (const gwtest::Shown& s : gwtest::log())
+        if (s.resource == "MX_I_172")
+            text = s.text;
+    return text;
+}
+// File > Close with the project window active (the program's editor would take it), "No" to
+// saving the project and this answer to MX_I_172 (0: none set); the log holds this close alone
+void closeWithoutSaving(int answer)
+{
+    G_op_ProjektLader->window->Core()->activate();
+    gw_process_events();
+    gwtest::reset();
+    gwtest::enable();
+    gwtest::respond_result("MX_I_114", 17);
+    if (answer)
+        gwtest::respond_result("MX_I_172", answer);
+    Choose("MI_SCHLIESSEN", "SU_DATEI");
 }
 
 int closeNewProject(const ProgramDir& dir)
@@ -65,51 +97,48 @@
         gwtest::enable();
         NewProject(file, "Cell");
         CHILD_CHECK(2, Project() && fs::exists(file));
-        std::string program;
+        std::string program, programText;
         if (c.program)
         {
             CHILD_CHECK(3, savedProgram(3, "Gripper"));
             program = Project()->editor->ProgramPath(3).str();
+            programText = tamtest::ReadFile(program);
         }
-        // File > Close with the project window active (the program's editor would take it)
-        G_op_ProjektLader->window->Core()->activate();
-        gw_process_events();
-        gwtest::reset();
-        gwtest::enable();
-        gwtest::respond_result("MX_I_114", 17);
-        if (c.program)
-            gwtest::respond_result("MX_I_172", c.answer);
-        Choose("MI_SCHLIESSEN", "SU_DATEI");
+        const PDCcKProjekt* made = Project();
+        closeWithoutSaving(c.answer);
         CHILD_CHECK(4, Shown("MX_I_114"));
         CHILD_CHECK(5, Shown("MX_I_172") == (c.program ? 1 : 0));
         if (c.program)
         {
             // the question names the saved programs by number and title
-            std::string text;
-            for (const gwtest::Shown& s : gwtest::log())
-                if (s.resource == "MX_I_172")
-                    text = s.text;
-            CHILD_CHECK(6, text.find("3 Gripper") != std::string::npos);
+            CHILD_CHECK(6, questionText().find("3 Gripper") != std::string::npos);
         }
         CHILD_CHECK(7, (Project() == nullptr) == c.closed);
         CHILD_CHECK(8, fs::exists(file) == c.keptFile && fs::exists(folder) == c.keptFile);
         if (c.program)
             CHILD_CHECK(9, fs::exists(program) == c.keptFile);
+        // a kept program is still the one the user saved
+        if (c.program && c.keptFile)
+            CHILD_CHECK(10, tamtest::ReadFile(program) == programText);
         // the last-projects list names only projects whose file is there
         if (c.closed && !c.keptFile)
-            CHILD_CHECK(10, lastProject().find(c.name) == std::string::npos);
+            CHILD_CHECK(11, !inLastProjects(c.name));
+        PrintUnanswered();
+        CHILD_CHECK(12, gwtest::unanswered().empty());
         if (!c.closed)
         {
-            // the project stays as it was: the user closes it for good with its programs kept
-            gwtest::respond_result("MX_I_114", 17);
-            gwtest::respond_result("MX_I_172", 17);
-            G_op_ProjektLader->window->Core()->activate();
-            gw_process_events();
-            Choose("MI_SCHLIESSEN", "SU_DATEI");
-            CHILD_CHECK(11, !Project() && fs::exists(program));
+            // the project stays as it was: the same one, with its program
+            CHILD_CHECK(13, Project() == made && FindEntry("Gripper"));
+            CHILD_CHECK(14, Project()->editor->op_EditorFenster->FindEditor(3));
+            // the user closes it for good with its programs kept, asked both questions again
+            closeWithoutSaving(17);
+            CHILD_CHECK(15, Shown("MX_I_114") && Shown("MX_I_172"));
+            CHILD_CHECK(16, questionText().find("3 Gripper") != std::string::npos);
+            CHILD_CHECK(17, !Project() && fs::exists(file) && fs::exists(folder));
+            CHILD_CHECK(18, fs::exists(program) && tamtest::ReadFile(program) == programText);
+            PrintUnanswered();
+            CHILD_CHECK(19, gwtest::unanswered().empty());
         }
-        PrintUnanswered();
-        CHILD_CHECK(12, gwtest::unanswered().empty());
     }
     return 0;
 }
